The stroke bounding box of a path with curves can be smaller than the stroke. A circle drawn as four curves loses half the line width on one side, and a wide line pushes the middle of a curve out of the box. Caps and corners are also misjudged where a curve's control point coincides with the end of the curve next to it, because no direction is found there. The box is meant to hold the stroke with any cap and join, so complete curves need to meet that promise too. Boxes of paths without curves must stay as they are.

GetStrokeBoundingBox promises a box that holds the path stroked with any cap and join. For straight segments it works from ends and corners. For curves, the loop adds the two control points as bare coordinates and moves on to the curve's end. The comment there says that the control points stand in for the curve. They do enclose the curve, together with its ends, but they do not enclose its stroke, because nothing in that branch uses half_width for the body of the curve.

The clearest failure is a circle. Take radius 10 and line width 2, starting at (10, 0) and running anticlockwise through four curves with control offsets of 5.5. The second curve ends at (-10, 0), with the control (-10, 5.5) before it and (-10, -5.5) after it. Both neighbouring directions are vertical, so AddJoin takes its first branch. The product (c.y - p.y) * (n.y - c.y) is -5.5 times -5.5, which is positive, and the function returns without adding anything.

The comment on that return says that the caps hold a straight run. That is reasonable for two vertical lines, because the same x range continues to their ends. It is wrong for a curve, which only touches the vertical direction at this point and bends away from it on both sides. The control points contribute x = -10, so the left edge of the box is -10, while the stroke reaches -11.

The second failure needs no join. Take a curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10), stroked 20 wide. Its highest point is at y = 7.5, so the stroke reaches 17.5. The controls bring the box only to 10, and the caps at the two ends point downwards. With a width of 2 the stroke top is 8.5, and the controls happen to cover it, so the gap shows only when the line is wide compared with the distance from the curve to its controls.

The third weakness is direction. The comment on SkipRepeats already says that a segment of no length has no direction to cap or join by, but the function skips only line-to points. A curve may legally have its first control on its start or its second control on its end. In that case the start cap gets the same point twice, exactly as for a lone point, and AddJoin gets a zero-length segment on one side of the corner. Neither can place its points correctly from that.

The simplest remedy would be to grow both control points by half_width. That would hold the stroke, since the curve lies inside the hull of its four points. However, it would enlarge nearly every curved box without need: the curve above, at width 2, would get a top of 11 for a stroke that ends at 8.5. I prefer to measure the curve itself and add the width there.

Each coordinate of a cubic curve has its extremes at its ends or where its derivative is zero, and that derivative is a quadratic in t. So the new Extent starts from the two end values and takes in at most two interior values. AddCurve then grows the x and y extents by half_width on each side. Every point of the stroke along the curve is within half_width of some curve point, so this bound is safe even where a wide stroke folds over itself on the inside of a tight bend.

The quadratic needs some care. Its leading coefficient is zero for common symmetric curves, so I take the roots as q / a and c / q, where q adds the square root with the sign of b. Each division has its own guard against zero. A negative discriminant means that the coordinate never turns, and the ends are enough. Roots at or outside 0 and 1 are ignored, because the ends are already counted.

For the curve with controls (0, 10) and (10, 10), the y coordinate gives a = 0, b = -10 and c = 10. The discriminant is 100 and q is 20, so the first division is skipped and the second gives t = 0.5. The value there is 7.5, and at width 20 the top becomes 17.5. For the second curve of the circle, x has its low value of -10 at the end, so AddCurve brings the left edge to -11.

I keep adding the control points. Dropping them would give tighter boxes, but it would shrink results that callers already get and that are not wrong in the sense of this task. With them kept, the new body bound matters only where the stroke goes further than the other points. The path object code passes its stroke width into this function, probably to find the area that a page object covers, so a box that is too small is worse there than one that is slightly too large.

For directions I use the nearest point of the curve that differs from the end in question. HeadedFor looks forward from the start through the curve's points, and ComingFrom looks back from the curve's end. If the first control is on the start, the tangent there points to the second control, and if that one coincides too, it points to the far end. This matches the geometry of the curve, so caps and corners get the direction that the stroke really has. When the whole curve collapses into one point, the same point comes back, as it does today.

Take a curve from (0, 0) with controls (0, 0) and (10, 10) and its end at (20, 10), stroked 2 wide. Today the start cap is given (0, 0) as both of its points. With the new lines it gets (10, 10) as the point that the path heads for, so the cap is diagonal. A projecting square cap in that direction has its corners at about (-1.41, 0) and (0, -1.41), which is further out than a square of side 2 around the start. At a corner the direction can also move the miter point closer, so some boxes may shrink where the old point was too far out.

A curve cut short by the end of the array keeps its present handling at its last point, and AddCurve runs only after that check, so it always has four points to read. HeadedFor limits its search to last for the same reason. The coordinate comparison in SkipRepeats moves into SamePlace, which the direction lookups share, and its condition still means the same. Line segments still take their previous point from points[i - 1], and HeadedFor returns points[next] directly unless that point belongs to a curve, so paths without curves keep their boxes.

Tests should pin the circle with all four sides at 11 from the centre, and the single arch at widths 20 and 2, where the top is 17.5 and 10. They should also cover a control on the start of a diagonal curve, and one on the end of a curve that meets a line. A curve with both controls on its ends is worth a case too, since it is really a straight line. The comments that describe the control points as a stand-in and the caps as holding every straight run need to change with the behaviour.

@@ -1,6 +1,8 @@
 // The box of a stroked path: every end gets the corners of a projecting
 // square cap and every corner the full miter point, the widest of the caps
-// and joins, so the box holds the stroke whatever its cap and join.
+// and joins, and every curve half the line width around its own extremes, so
+// the box holds the stroke whatever its cap and join.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/point_path.h"
@@ -15,6 +17,11 @@
 };
 
 Point At(const PathPoint& point) { return {point.x, point.y}; }
+
+// Whether two path points coincide, whatever their roles.
+bool SamePlace(const PathPoint& one, const PathPoint& other) {
+  return one.x == other.x && one.y == other.y;
+}
 
 void Add(FloatRect& box, double x, double y) {
   box.UpdateRect(static_cast<float>(x), static_cast<float>(y));
@@ -64,7 +71,7 @@
 void AddJoin(FloatRect& box, Point p, Point c, Point n, double half_width) {
   bool first_vertical = IsVertical(p, c), second_vertical = IsVertical(c, n);
   if (first_vertical && second_vertical) {
-    if ((c.y - p.y) * (n.y - c.y) >= 0) return;  // straight on: the caps hold it
+    if ((c.y - p.y) * (n.y - c.y) >= 0) return;  // straight on: the caps or the curve hold it
     double s = c.y > p.y ? 1 : -1;
     Add(box, c.x + half_width, c.y + s * half_width);
     Add(box, c.x - half_width, c.y + s * half_width);
@@ -90,15 +97,70 @@
   }
 }
 
+// The least and greatest values that one coordinate takes along a cubic curve,
+// from that coordinate of its four points.
+struct Extent {
+  Extent(double p0, double p1, double p2, double p3)
+      : low(std::min(p0, p3)), high(std::max(p0, p3)) {
+    // The derivative is 3·(a·t² + 2·b·t + c).
+    double a = p3 - 3 * p2 + 3 * p1 - p0;
+    double b = p2 - 2 * p1 + p0;
+    double c = p1 - p0;
+    double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    // The root takes the sign of b, so that the sum loses no digits.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) TakeIn(p0, p1, p2, p3, q / a);
+    if (q != 0) TakeIn(p0, p1, p2, p3, c / q);
+  }
+  // Takes in the value at `t` if that lies between the ends.
+  void TakeIn(double p0, double p1, double p2, double p3, double t) {
+    if (t <= 0 || t >= 1) return;
+    double s = 1 - t;
+    double value = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double low, high;
+};
+
+// The stroke along the curve of four points at `curve`: no part of it is
+// further than half the line width from the curve.
+void AddCurve(FloatRect& box, const PathPoint* curve, double half_width) {
+  Extent x(curve[0].x, curve[1].x, curve[2].x, curve[3].x);
+  Extent y(curve[0].y, curve[1].y, curve[2].y, curve[3].y);
+  Add(box, x.low - half_width, y.low - half_width);
+  Add(box, x.high + half_width, y.high + half_width);
+}
+
 // The first point after `i` that is not a line-to back onto point i: a
 // segment of no length has no direction to cap or join by.
 int SkipRepeats(const PathPoint* points, int i, int last) {
   int next = i + 1;
-  while (next <= last && points[next].Kind() == kPointLineTo && points[next].x == points[i].x &&
-         points[next].y == points[i].y) {
+  while (next <= last && points[next].Kind() == kPointLineTo &&
+         SamePlace(points[next], points[i])) {
     ++next;
   }
   return next;
+}
+
+// The point that the path heads for as it leaves point `i` towards `next`: on
+// a curve, the first of its points that is not on point i, since a control
+// point there gives no direction.
+Point HeadedFor(const PathPoint* points, int i, int next, int last) {
+  if (points[next].Kind() == kPointBezier) {
+    int end = std::min(next + 2, last);
+    while (next < end && SamePlace(points[next], points[i])) ++next;
+  }
+  return At(points[next]);
+}
+
+// The point that the curve of four points at `curve` comes from as it reaches
+// its end: the last one that is not on the end.
+Point ComingFrom(const PathPoint* curve) {
+  int from = 2;
+  while (from > 0 && SamePlace(curve[from], curve[3])) --from;
+  return At(curve[from]);
 }
 
 }  // namespace
@@ -115,13 +177,15 @@
     if (i == 0 || points[i].Kind() == kPointMoveTo) {
       // A lone point (such as a trailing move-to) is capped as a point.
       int next = SkipRepeats(points, i, last);
-      Point from = next <= last ? At(points[next]) : At(points[i]);
+      Point from = next <= last ? HeadedFor(points, i, next, last) : At(points[i]);
       AddCap(box, from, At(points[i]), half_width);
       i = next;
       continue;
     }
+    Point previous = At(points[i - 1]);
     if (points[i].Kind() == kPointBezier) {
-      // The control points stand in for the curve; the walk goes on at its end.
+      // The box takes in the control points as well as the stroked curve; the
+      // walk goes on at the curve's end.
       Add(box, points[i].x, points[i].y);
       if (i + 1 <= last) Add(box, points[i + 1].x, points[i + 1].y);
       if (i + 2 > last) {
@@ -129,14 +193,16 @@
         AddCap(box, At(points[last - 1]), At(points[last]), half_width);
         break;
       }
+      AddCurve(box, points + i - 1, half_width);
       i += 2;
-    }
-    Point previous = At(points[i - 1]), current = At(points[i]);
+      previous = ComingFrom(points + i - 3);
+    }
+    Point current = At(points[i]);
     int next = SkipRepeats(points, i, last);
     if (next > last || points[next].Kind() == kPointMoveTo) {
       AddCap(box, previous, current, half_width);
     } else {
-      AddJoin(box, previous, current, At(points[next]), half_width);
+      AddJoin(box, previous, current, HeadedFor(points, i, next, last), half_width);
     }
     i = next;
   }
